The loading tests check how a failed load is reported, but hardly what it leaves behind. A host that stayed half-loaded or lost its classes after a LoadError could still pass them.

Please pin this down. After each kind of failed first load, the runtime should have no classes and still take the widget plugin, whose objects must work. Loading the widget plugin twice must leave its classes listed once and usable. A missing file or a library without REALPluginMain must not disturb classes already loaded. loadBeside should throw LoadError for a library without REALPluginMain.

The failure tests share one shape: they make a Runtime, call load on something that can't be loaded, and match the message of the LoadError. After that they mostly stop. The test for a missing file goes one step further and checks that no revision was announced. The tests for /dev/null/plugin.so, for the library without REALPluginMain and for the plugin that registers nothing end right at the message, and the one for the text file only removes its temporary file afterwards.

That leaves the second half of the contract unguarded. A program that catches LoadError goes on with the same Runtime, and only one Runtime may exist at a time, so it can't simply make another one beside it. If a failed load left a stale entry or a flag that blocks the next load, these tests would stay green while such a program broke. So I want to check the state of the runtime after the exception as well as the text of the exception.

Take the missing file as an example. Today load("/nonexistent/plugin.so") has to throw "there is no plugin /nonexistent/plugin.so", and announcedRevision() has to be empty; then the test is over. With the new checks the same runtime must also answer an empty classNames(), throw CallError for create("Widget"), load the widget plugin, list Widget and Gadget in that order, and answer 5 for Add with 2 and 3. Finally its announced revision must be 13. A host that refused every load after the first failure passes the present lines and fails the new ones, because the second load throws out of the test.

The checks are the same after every failed first load, so I put them into one helper, expectStillUsable, and call it at the end of each such test. The alternative is a single loop over all the bad plugins in a test of its own. I prefer the helper because each test already sets up its own failure, including the temporary text file, and a broken recovery then shows up under the name of the failure that caused it. The helper takes the Runtime by reference, since it has to examine the very object that went through the failure.

Inside the helper, the order matters. The empty class list and the CallError have to come before the widget plugin is loaded, because afterwards they would no longer hold. CallError is the documented answer for an unknown class, so create("Widget") is a fair probe that nothing is there yet. I load the widget plugin with a plain call and not inside EXPECT_NO_THROW: if it throws, the checks after it are pointless, and GoogleTest fails the test on the uncaught exception anyway.

Loading the widget plugin twice needs different checks, because the first load succeeded. The present test expects LoadError and two reports, and it says nothing about the classes. If the host appended the duplicates, classNames() would hold four names, and neither of the present checks would notice. The new lines require exactly Widget and Gadget, a revision that is still 13, and a fresh Widget that answers 7 for 3 and 4. That makes it clear that the second load is turned away without spoiling the first.

There is also the case of a failure that follows a success with a different plugin. I add a test that loads the widget plugin, keeps one Widget object, and then tries the missing file and the library without REALPluginMain in turn. After each attempt the class list must be unchanged and the object created before must still answer 5. SCOPED_TRACE names the plugin, so a failure inside the loop can be traced to one of the two paths. I leave the plugin that registers nothing out of this loop, because how load recognises that case when classes already exist still has to be checked in the host.

loadBeside has a distinction of its own that is worth a test. Its declaration says that it does the same as load for a library in the plugin's folder, and that it answers false when there is none. A library that is present but has no entry function is therefore an error and must not be turned into false. I ask for the no-entry library by its own stem in its own folder, and expect the same "no function REALPluginMain" text. This relies on loadBeside adding the same file ending as that library has, which is probably so, since these plugins presumably come from the same build.

Some things I deliberately don't assert. I check neither reports() after the failures of a first load nor announcedRevision() after the plugin that registers nothing. That plugin's entry function does run, and whether it announces something still has to be checked. Guessing there would tie the tests to details that this change isn't about.

The text file test needs a little care with its order. It makes two failed attempts on one runtime, first the file and then its folder. The recovery check fits best after the temporary file has been removed, so that an exception from loading the widget plugin can't leave the file behind. That one check then covers both failures together.

The existing expectations all stay as they are, message texts included, so nothing that is caught today slips through afterwards. The opening comment describes what the file tests, so it should also say that a failure leaves the runtime's classes alone and the runtime open to other plugins. No new header is needed, because CallError and Object come with the host API that the tests already use.

@@ -3,7 +3,8 @@
  * announces its revision, and each new runtime can load it again. Loading it twice into one
  * runtime throws LoadError and files reports. Other failures throw LoadError with a message saying
  * why: no such file, a path that can't be searched, a file that is no library, a library without
- * REALPluginMain, or a plugin that registers no class.
+ * REALPluginMain, or a plugin that registers no class. After a failure the runtime keeps the classes
+ * it had, and another plugin can still be loaded into it.
  */
 #include "tests/host/widget.h"
 
@@ -19,6 +20,16 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::ThrowsMessage;
+
+// For a runtime whose loads have all failed: it has no classes, and the widget plugin still loads into
+// it and works.
+void expectStillUsable(Runtime& runtime) {
+    EXPECT_THAT(runtime.classNames(), IsEmpty());
+    EXPECT_THROW(runtime.create("Widget"), CallError);
+    runtime.load(ZQM_WIDGET_PLUGIN);
+    EXPECT_THAT(runtime.classNames(), ElementsAre("Widget", "Gadget"));
+    EXPECT_EQ(runtime.create("Widget").call("Add", 2, 3).asInteger(), 5);
+}
 
 TEST(Loading, RegistersThePluginsClasses) {
     Runtime runtime;
@@ -44,6 +55,24 @@
     runtime.load(ZQM_WIDGET_PLUGIN);
     EXPECT_THROW(runtime.load(ZQM_WIDGET_PLUGIN), LoadError);
     EXPECT_EQ(runtime.reports().size(), 2U);
+    // The classes of the first load stay, each listed once, and can still be used.
+    EXPECT_THAT(runtime.classNames(), ElementsAre("Widget", "Gadget"));
+    EXPECT_EQ(runtime.announcedRevision(), 13);
+    EXPECT_EQ(runtime.create("Widget").call("Add", 3, 4).asInteger(), 7);
+}
+
+TEST(Loading, ThatFailsKeepsWhatIsLoaded) {
+    Runtime runtime;
+    runtime.load(ZQM_WIDGET_PLUGIN);
+    Object widget = runtime.create("Widget");
+    // One plugin that isn't there, and one that is but has no entry function.
+    for (const char* plugin : {"/nonexistent/plugin.so", ZQM_NO_ENTRY_PLUGIN}) {
+        SCOPED_TRACE(plugin);
+        EXPECT_THROW(runtime.load(plugin), LoadError);
+        EXPECT_THAT(runtime.classNames(), ElementsAre("Widget", "Gadget"));
+        // The object from before the failure still works.
+        EXPECT_EQ(widget.call("Add", 2, 3).asInteger(), 5);
+    }
 }
 
 TEST(Loading, OfALibraryBesideAPlugin) {
@@ -64,6 +93,9 @@
                 ThrowsMessage<LoadError>("there is no plugin /nonexistent/plugin.so"));
     // A failed load announces no revision.
     EXPECT_FALSE(runtime.announcedRevision().has_value());
+    expectStillUsable(runtime);
+    // Now the widget plugin has announced its own.
+    EXPECT_EQ(runtime.announcedRevision(), 13);
 }
 
 TEST(Loading, OfAFileThatCantBeLookedForSaysWhy) {
@@ -71,6 +103,7 @@
     // /dev/null is no directory, so searching below it fails with the system's error text.
     EXPECT_THAT([&] { runtime.load("/dev/null/plugin.so"); },
                 ThrowsMessage<LoadError>("can't look for the plugin /dev/null/plugin.so: Not a directory"));
+    expectStillUsable(runtime);
 }
 
 TEST(Loading, OfSomethingElseSaysSo) {
@@ -83,18 +116,33 @@
     EXPECT_THAT([&] { runtime.load(path.parent_path()); },
                 ThrowsMessage<LoadError>(HasSubstr("can't be loaded")));
     std::filesystem::remove(path);
+    // Neither of the two failures may get in the way of a real plugin.
+    expectStillUsable(runtime);
 }
 
 TEST(Loading, OfALibraryWithoutTheEntryFunctionSaysSo) {
     Runtime runtime;
     EXPECT_THAT([&] { runtime.load(ZQM_NO_ENTRY_PLUGIN); },
                 ThrowsMessage<LoadError>(HasSubstr("no function REALPluginMain")));
+    expectStillUsable(runtime);
+}
+
+TEST(Loading, OfALibraryWithoutTheEntryFunctionBesideAPluginSaysSo) {
+    const std::filesystem::path noEntry = ZQM_NO_ENTRY_PLUGIN;
+    Runtime runtime;
+    // loadBeside answers false only for a library that isn't there; this one is, so it throws as load
+    // does.
+    EXPECT_THAT([&] { runtime.loadBeside(ZQM_NO_ENTRY_PLUGIN, noEntry.stem().string()); },
+                ThrowsMessage<LoadError>(HasSubstr("no function REALPluginMain")));
+    expectStillUsable(runtime);
 }
 
 TEST(Loading, OfAPluginThatRegistersNothingSaysSo) {
     Runtime runtime;
     EXPECT_THAT([&] { runtime.load(ZQM_EMPTY_PLUGIN); },
                 ThrowsMessage<LoadError>(HasSubstr("registered no class")));
+    // Here the plugin's entry function has run, and the runtime must still take another plugin.
+    expectStillUsable(runtime);
 }
 
 } // namespace
